When station.dat names more stations than the program can hold, loading stops once the table is full and the user is told nothing. A station near the end of a long file is simply missing from the list, and nothing explains why. Opening the dialog should tell the user that the list was cut, how many stations it lost, and which line of the file holds the first one lost. This belongs in the same single message box that reports malformed lines. Lists that fit should produce the same messages as today.

The loading loop in `LoadStationList` runs while `m_nStations < kStationCapacity && in.next(line)`. Once the table is full, the first half of that condition is false and the loop ends, whatever is still in the file. The comment above the loop admits that further lines are ignored. After the loop, only two conditions lead to a message box: `skipped > 0` and `m_nStations == 0`. A full table with stations still waiting in the file does not by itself meet either of them, so the cut is silent.

That contradicts the intent written down right there. The comment above `file` says that a user who picks from an empty or shortened list must know why. A list cut at capacity is a shortened list, and it is harder to notice than an empty one, because thousands of entries look complete. `kStationCapacity` is 2000 and sizes a fixed array in the dialog class, so making the table grow is a larger change that reaches beyond this code. Telling the user what was lost is the useful step here, since they can then shorten or reorder the file.

I consider reporting only that the table is full, but that would be wrong for a file with exactly 2000 stations, where nothing is lost. I also have to handle trailing blank lines, which lose nothing either. So the rest of the file has to be read and judged by the same tests as the loop: `platform::blank_line` and `StationLineFault`. `ReadLeftOutStations` does that and counts only lines that would have given a station. Because `in.next` is not called once the capacity test fails, the reader still stands at the first unread line, and passing `number` along keeps the line numbers matching the file.

Malformed lines beyond the point where the table fills are left out of both counts. Adding them to `skipped` would alter the malformed-line message for files that already produce one, and such a line would not have given a station in any case. The comment on the new function states this, so nobody takes it for an oversight.

The message box for malformed lines already quotes a line as its number plus its printable text. The new message needs the same form for the first station lost, so I move that piece into `LineLabel` and let `fault` use it. The resulting `fault` string is identical to the present one. `host().Note` would be a quieter channel, but a note is meant for things that need no box, and this one concerns a choice the user is about to make.

There should still be one box for the whole list, so the text is collected in `message` and shown once if it is not empty. The two existing texts keep their wording. The new sentence either stands alone, starting with "The station list" and the file's path, or follows the malformed-line text on a new line. It can never follow the "holds no station" text, because stations are left out only when the table is full.

Take a file of 2002 well-formed lines. Today 2000 stations load, `skipped` is 0 and no box appears. With the new code the box says that the list is too long, that only its first 2000 stations are loaded, and that 2 are left out, the first on line 2001, with that line quoted. Now take 2003 lines where line 5 is malformed. Today the box mentions only line 5. With the new code the table fills at line 2001, and the same box adds that 2 stations are left out, the first on line 2002.

Tests should pin down both of those cases, plus the boundary: exactly 2000 stations, with and without trailing blank lines, must give no box. A malformed line after the table is full should raise neither count. When the list is short, the extra read starts at the end of the file, where `next` should simply return false again, so a short clean list should still open without a box.

@@ -33,6 +33,30 @@
 constexpr int kStationControls[] = {idc::kStationGroup, idc::kStationList, idc::kLocationLabel,
                                     idc::kLocationText, idc::kMonthsText};
 constexpr int kEdits[] = {idc::kLatitude, idc::kLongitude, idc::kElevation};
+
+// Names a line of the station list in a message: its number and its quoted text.
+std::string LineLabel(long long number, const std::string& line) {
+  return "line " + FormatInt(number) + " (\"" + platform::printable(line) + "\")";
+}
+
+// The stations of a list that find the table full.
+struct LeftOutStations {
+  int count = 0;
+  std::string first;  // label of the first one's line
+};
+
+// Reads the rest of a list, after line `number`. Blank and malformed lines there give no station
+// and are not counted.
+LeftOutStations ReadLeftOutStations(platform::LineReader& in, long long number) {
+  LeftOutStations left_out;
+  std::string line;
+  while (in.next(line)) {
+    ++number;
+    if (platform::blank_line(line) || !StationLineFault(line).empty()) continue;
+    if (left_out.count++ == 0) left_out.first = LineLabel(number, line);
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
   long long number = 0;
   std::string fault;  // the first malformed line's
   int skipped = 0;
-  // The table holds kStationCapacity stations; further lines are ignored.
+  // The table holds kStationCapacity stations; the stations of further lines are left out, and
+  // the message below counts them.
   while (m_nStations < kStationCapacity && in.next(line)) {
     // Blank lines are counted too, so the line numbers in the message match the file.
     ++number;
@@ -181,7 +206,7 @@
       // Only the first malformed line is described and the rest are counted: three bad lines give
       // the first one's text and ", and 2 more malformed lines with it".
       if (skipped++ == 0)
-        fault = "line " + FormatInt(number) + " (\"" + platform::printable(line) + "\"): " + why;
+        fault = LineLabel(number, line) + ": " + why;
       continue;
     }
     // Stations are stored and listed in the same order, so item k of a list that started empty is
@@ -193,12 +218,20 @@
   // One box for the whole list: a user who picks from an empty or shortened
   // list must know why.
   const std::string file = std::filesystem::absolute(path).string();
+  const LeftOutStations left_out = ReadLeftOutStations(in, number);
+  std::string message;
   if (skipped > 0)
-    MessageBox("The station list " + file + " has a malformed " + fault + "; it was skipped" +
-               (skipped > 1 ? ", and " + FormatInt(skipped - 1) + " more malformed lines with it" : "") + "." +
-               (m_nStations == 0 ? "\nIt holds no station." : ""));
+    message = "The station list " + file + " has a malformed " + fault + "; it was skipped" +
+              (skipped > 1 ? ", and " + FormatInt(skipped - 1) + " more malformed lines with it" : "") + "." +
+              (m_nStations == 0 ? "\nIt holds no station." : "");
   else if (m_nStations == 0)
-    MessageBox("The station list " + file + " holds no station.");
+    message = "The station list " + file + " holds no station.";
+  if (left_out.count > 0)
+    message += (message.empty() ? "The station list " + file + " is" : "\nThe list is also") +
+               " too long: only its first " + FormatInt(kStationCapacity) +
+               " stations are loaded. Stations left out: " + FormatInt(left_out.count) +
+               ", the first on " + left_out.first + ".";
+  if (!message.empty()) MessageBox(message);
 }
 
 void CClimaticDlg::OnElevationKillFocus() {}
